PrintPages rejects any range whose first page is above its last, so a document cannot be sent back to front. Printers that stack sheets face up then leave the pages in the wrong order. A range such as 3 to 1 should print pages 3, 2, 1, with collated and uncollated copies following that order. Ranges reaching outside the document should still be refused before the job starts.

PrintPages takes first and last, and its check treats first > last as the same mistake as a page that does not exist: both return InvalidArgument with kInvalidPageNoMessage. Yet a range of 3 to 1 in a three-page document names only real pages, and its meaning is clear. The loop could not serve it today even if the check let it through. It computes the number of pages as last - first + 1, which gives -1 for that range, and it always adds the sheet offset to first, so it can only count upwards.

I let the order of the two arguments carry the direction. A separate reverse parameter would change the signature of PrintPages, which is declared in the header, and would also raise the question of what a reversed flag means for a range that is already descending. Swapping the two ends silently would accept the call but print in ascending order, which is not what the caller wrote. Since a descending range is always refused now, giving it a meaning takes nothing away from a call that succeeds today.

The check now works on low and high, the smaller and the larger of the two arguments, and requires low to be at least 1 and high to be at most GetPagesCount(). One case needs care: with no pages formatted, a caller who passes 1 and GetPagesCount() passes 1 and 0. That looks like a descending range, but low is 0, so it still fails with the same message. The check also stays ahead of the job, so a range of 4 to 1 in a three-page document prints nothing.

The choice of page moves into a small helper, PageOfSheet, because direction and collation now combine. It computes the same offset as the loop does now, k % pages when collated and k / reps otherwise, and then adds it to first or subtracts it from first. Take three pages, a range of 3 to 1 and reps equal to 2. The present lines return the invalid page error. The new lines send 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. For a range of 1 to 3 with the same reps, both the present and the new lines give 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. Print passes 1 and the page count, so it keeps its ascending order.

OnSendingToPrinter receives the page just drawn, so a listener sees descending numbers for a descending range. A handler that uses the number as a progress value should be checked for that. Tests should pin the page order for a descending range with two copies, collated and not, on a printer that cannot copy by itself. They should also cover a single page as 2 to 2, and the refusal of 3 to 0 and 4 to 1 in a three-page document without a job being started.

@@ -27,6 +27,15 @@
 // An unset std::function is skipped, so both events are optional.
 void Raise(const TDVPrintingEvent& e, int page, TDVPrintingStep step) {
   if (e) e(page, step);
+}
+
+// The page sent as sheet k (from 0) of a job that sends the pages from first to last reps times.
+// Collated, the whole range is sent per repetition; else each page is repeated in turn. A first
+// above last counts down: 3 to 1 sent twice gives 3 2 1 3 2 1 collated and 3 3 2 2 1 1 otherwise.
+int PageOfSheet(int k, int first, int last, int reps, bool collate) {
+  const int pages = std::max(first, last) - std::min(first, last) + 1;
+  const int offset = collate ? k % pages : k / reps;
+  return first <= last ? first + offset : first - offset;
 }
 
 }  // namespace
@@ -185,8 +194,13 @@
 Status TDVPrint::PrintPages(int first, int last, const std::string& title, int copies,
                             bool collate) {
   if (!view_.Style()) return Status::InvalidArgument(kStyleNotAssignedMessage);
-  // Checked before the job starts, so a bad range prints nothing at all.
-  if (first < 1 || last > GetPagesCount() || first > last)
+  // The range may run either way: a first above last prints the pages back to front, for printers
+  // that stack their sheets face up.
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  // Checked before the job starts, so a bad range prints nothing at all. Without any pages, 1 to
+  // GetPagesCount() has low 0 and is refused here too.
+  if (low < 1 || high > GetPagesCount())
     return Status::InvalidArgument(kInvalidPageNoMessage);
   // A copies value below 1 prints once.
   copies = std::max(copies, 1);
@@ -206,11 +220,9 @@
   // page.
   Status s = printer_->BeginDoc();
   if (s.ok()) {
-    const int pages = last - first + 1;
-    const int sheets = pages * reps;
+    const int sheets = (high - low + 1) * reps;
     for (int k = 0; k < sheets && s.ok(); ++k) {
-      // Collated: the whole range per repetition; else each page repeated.
-      int page = collate ? first + k % pages : first + k / reps;
+      const int page = PageOfSheet(k, first, last, reps, collate);
       s = view_.DrawPage(page, printer_->PageCanvas());
       if (!s.ok()) break;
       Raise(OnSendingToPrinter, page, TDVPrintingStep::dvpsProceeding);
